The tests of TLevelTextEdit leave several documented promises unchecked. The look of a placeholder is checked for the first unit only. Nothing checks typing or deleting between neighbouring items, and nothing checks that an item refused at the limit leaves OnChange silent. Out-of-range values for SetCaretPos and Recalc are never passed. A regression in any of these would go unnoticed. Please cover them, together with the default number and colour of all nine placeholders, pasting into a full text, and pasting text that holds a placeholder unit or starts with a control character.

TLevelTextEdit keeps its text as items. A unit from 0 to 8 is a placeholder for the number of levels 1 to 9, and any other unit is a literal character. Its header promises quite a lot about how items look, how the caret moves among them and when OnChange fires. I want each of those promises to have a check where the header is clear enough to support one.

The largest gap is appearance. The present pixel check reads one point at x = 10 + 3 + 1 and y = 10 + 12, and expects 0xC0C0C0 there. The width check beside it compares ItemWidth(0) with the width of "1". Both concern item 0 only. If unit 4 were shown as "4" instead of "5", or on another level's colour, these two checks would still pass.

The header says that without OnPlaceholder a unit shows its level's number on its level colour. The direct way to test this is to leave the hook unset, set the text to the units 0 through 8, and go through all nine. For unit 4 the expected text is "5", so ItemWidth(4) has to equal the measured width of "5", and the expected background is LevelPlaceholderColor(4).

The width check is straightforward, but the colour check needs some care. The single point one pixel inside the item works for "1", whose glyph leaves that pixel free. Wider digits such as "4" or "8" may well put ink there. I therefore scan the item's rectangle inside the edit and ask for at least one pixel in the level's colour. That is weaker than a fixed point, but it does not depend on the shape of a glyph.

To find an item's rectangle I need its left edge on the form, which is the edit's Left() plus 3 plus the widths of the items before it. I put that sum into a fixture helper, ItemLeft, and the repaint followed by Buffer() into another, Picture. The existing pixel check can use both: ItemLeft(0) + 1 is still 10 + 3 + 1 = 14, so it reads the same pixel and expects the same silver. ItemLeft only holds while the view starts at item 0, and its comment says so. The new test asserts that all nine items are visible before it relies on that.

One detail of order matters in that test. MeasureCanvas is shared, and painting may select another font on it. I set the font on it after the picture has been painted, right before the loop that measures the digits.

Next comes editing between items. I start from the units 0 and 1 with the caret at 1 and type "2". The text should become unit 0, the character '2', then unit 1, with the caret at 2 and one change. This also pins down that a typed digit stays a literal character, although unit 1 is displayed as "2" as well. Delete should then remove unit 1 whole and leave the caret at 2. With the caret moved to 1, Backspace should remove unit 0 and leave only the character '2', with the caret at 0 and three changes in total.

At the limit, the present lines check that the item count stays at 255, that exactly one more system sound is asked for, and that the last character is still 'y'. They say nothing about OnChange. The header says OnChange comes after every edit of the items, so accepting 'y' should bring the counter to 1 and refusing 'z' should leave it at 1. If the editor notified its owner before testing the limit, the present checks would pass and the second of the two new ones would fail.

Paste is a second way into a full text, so I also paste "w" there and compare the whole text with what it was before. I do not assert a beep or a change count for this paste. The header does not state how a refused paste reports itself, and I do not want the test to invent that rule.

The paste test so far ends with "(xz)" and a change count of 2. I extend it from there with the caret at 3. The clipboard receives 'p', 'q', unit 2 and 'r', and the paste should give "(xzpq)" with the caret at 5. This covers two things: several characters go in, in order, and a placeholder unit counts as a control character, so it cannot arrive through the clipboard. A clipboard that starts with a tab should then leave the text and caret as they are. I leave OnChange out of these added checks too, because one call per paste and one per character would both fit the header.

For the caret, I step with VK_RIGHT through unit 0, 'W' and unit 8. After each step CaretX should have grown by exactly the width of the item just passed, and the application's caret should stand at the same x. Checking the growth per step covers placeholders and literals alike without repeating the start position of 3. Afterwards SetCaretPos(99) should give 3 and SetCaretPos(-1) should give 0, since the header says the position is kept within the items. None of this is an edit, so the change counter should still be 0.

Recalc is public and documents three corrections to the first visible item, so I call it directly on sixty 'W' characters. With the caret at the number of visible items, a request for 1 is valid and should be kept, while -1 should become 0. A request for 59 lies after the caret, so I require only that the view does not start past the caret. With the caret at 60, Recalc(0) has to scroll until the last visible item is the last item, which means FirstVisible() plus VisibleCount() is 60.

That test ends with a short new text set while the view is still scrolled. SetText puts the caret at the start, and the first visible item may not be after the caret, so both values should be 0. It is a cheap check against a stale scroll position surviving a new text.

I considered growing the existing tests instead of adding new ones. For the limit and for paste that is right, because the state they need is already in place. The default look, editing between items, the caret steps and Recalc each start from a different text, so a test of their own makes a failure easier to place. The comment at the top lists what is covered, so it needs to mention the look without a hook and the bounds. The editor itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The level number text editor under scripted keys: placeholders edited as one item, the beeps at
 // the ends and at the limit, paste stopping at a control character, scrolling with the caret,
-// and the change callback.
+// the bounds of the caret and of the view, the look without a hook, and the change callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,18 @@
   void Type(const std::u16string& text) {
     driver.TypeText(text);
     driver.Pump();
+  }
+  // The form's pixels, painted anew.
+  TBitmap* Picture() {
+    form.Invalidate();
+    driver.Pump();
+    return form.Buffer();
+  }
+  // An item's left edge on the form, while the view starts at the first item.
+  int ItemLeft(int32_t index) const {
+    int x = edit->Left() + 3;
+    for (int32_t i = 0; i < index; ++i) x += edit->ItemWidth(i);
+    return x;
   }
   THeadlessDriver driver;
   TForm form{nullptr};
@@ -54,11 +66,9 @@
   SetUiFont(m, edit->FontPixels, edit->FontBold);
   EXPECT_EQ(edit->ItemWidth(0), m.TextWidth(u"1"));
   // The digit on silver: the pixel under the first item, inside the edit.
-  form.Invalidate();
-  driver.Pump();
-  TBitmap* picture = form.Buffer();
+  TBitmap* picture = Picture();
   ASSERT_NE(picture, nullptr);
-  const int x = 10 + 3 + 1, y = 10 + 12;
+  const int x = ItemLeft(0) + 1, y = 10 + 12;
   EXPECT_EQ(picture->GetPixel(x, y) & 0xFFFFFF, 0xC0C0C0u);
   // Backspace right after it removes the whole placeholder.
   Key(VK_RIGHT);
@@ -67,6 +77,27 @@
   EXPECT_EQ(edit->Text(), u".");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit->CaretPos(), 0);
+}
+
+TEST_F(LevelTextEdit, WithoutAHookEachPlaceholderShowsItsLevelNumberOnItsLevelColour) {
+  edit->SetText(std::u16string{0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(edit->VisibleCount(), 9);
+  TBitmap* picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  TCanvas& m = MeasureCanvas();
+  SetUiFont(m, edit->FontPixels, edit->FontBold);
+  for (int32_t level = 0; level < 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::u16string number(1, static_cast<char16_t>(u'1' + level));
+    EXPECT_EQ(edit->ItemWidth(level), m.TextWidth(number));
+    // The digit covers a part of the item that differs by level: any pixel in the colour will do.
+    const int left = ItemLeft(level), right = left + edit->ItemWidth(level);
+    bool found = false;
+    for (int y = edit->Top() + 1; y < edit->Top() + edit->Height() - 1; ++y)
+      for (int x = left; x < right; ++x)
+        if ((picture->GetPixel(x, y) & 0xFFFFFF) == (LevelPlaceholderColor(level) & 0xFFFFFF)) found = true;
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(LevelTextEdit, EndsAndTheLimitBeepAndChangeNothing) {
@@ -96,11 +127,38 @@
   edit->SetCaretPos(254);
   Type(u"y");
   EXPECT_EQ(edit->ItemCount(), 255);
+  EXPECT_EQ(changes, 1) << "the item that still fits is an edit";
   const int32_t before = SystemSoundsAsked;
   Type(u"z");
   EXPECT_EQ(edit->ItemCount(), 255);
   EXPECT_EQ(SystemSoundsAsked, before + 1);
   EXPECT_EQ(edit->Text().back(), u'y');
+  EXPECT_EQ(changes, 1) << "a refused item is no edit";
+  // A paste into the full text adds nothing either.
+  const std::u16string full = edit->Text();
+  ClipboardSetText(u"w");
+  Key('V', ssCtrl);
+  EXPECT_EQ(edit->Text(), full);
+}
+
+TEST_F(LevelTextEdit, EditsBetweenItemsAddAndTakeOneWholeItem) {
+  edit->SetText(std::u16string{0, 1});
+  edit->SetCaretPos(1);
+  // A typed digit is a character, not the placeholder that shows the same number.
+  Type(u"2");
+  const std::u16string typed{0, u'2', 1};
+  EXPECT_EQ(edit->Text(), typed);
+  EXPECT_EQ(edit->CaretPos(), 2);
+  EXPECT_EQ(changes, 1);
+  Key(VK_DELETE);
+  const std::u16string deleted{0, u'2'};
+  EXPECT_EQ(edit->Text(), deleted);
+  EXPECT_EQ(edit->CaretPos(), 2);
+  edit->SetCaretPos(1);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), u"2");
+  EXPECT_EQ(edit->CaretPos(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LevelTextEdit, PasteStopsAtTheFirstControlCharacter) {
@@ -115,6 +173,15 @@
   Key(VK_INSERT, ssShift);
   EXPECT_EQ(edit->Text(), u"(xz)");
   EXPECT_EQ(changes, 2);
+  // A placeholder's unit is a control character too, so none comes in by a paste.
+  ClipboardSetText(std::u16string{u'p', u'q', 2, u'r'});
+  Key('V', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"(xzpq)");
+  EXPECT_EQ(edit->CaretPos(), 5);
+  ClipboardSetText(u"\tw");
+  Key('V', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"(xzpq)");
+  EXPECT_EQ(edit->CaretPos(), 5);
 }
 
 TEST_F(LevelTextEdit, TheViewFollowsTheCaretAndAnEmptyTextShowsTheCaretAtThree) {
@@ -140,4 +207,41 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LevelTextEdit, TheCaretStepsByItemWidthsAndKeepsWithinTheItems) {
+  edit->SetText(std::u16string{0, u'W', 8});
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = edit->CaretX();
+    Key(VK_RIGHT);
+    EXPECT_EQ(edit->CaretPos(), i + 1);
+    EXPECT_EQ(edit->CaretX(), x + edit->ItemWidth(i));
+    EXPECT_EQ(Application().Caret().Pos.x, edit->CaretX());
+  }
+  edit->SetCaretPos(99);
+  EXPECT_EQ(edit->CaretPos(), 3);
+  edit->SetCaretPos(-1);
+  EXPECT_EQ(edit->CaretPos(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LevelTextEdit, RecalcTakesAFirstItemThatKeepsTheCaretInView) {
+  edit->SetText(std::u16string(60, u'W'));
+  const int32_t visible = edit->VisibleCount();
+  ASSERT_LT(visible, 60);
+  edit->SetCaretPos(visible);
+  edit->Recalc(1);
+  EXPECT_EQ(edit->FirstVisible(), 1);
+  edit->Recalc(-1);
+  EXPECT_EQ(edit->FirstVisible(), 0);
+  edit->Recalc(59);
+  EXPECT_LE(edit->FirstVisible(), visible) << "the view never starts after the caret";
+  edit->SetCaretPos(60);
+  edit->Recalc(0);
+  EXPECT_EQ(edit->FirstVisible() + edit->VisibleCount(), 60);
+  // A new, short text is shown from its first item again.
+  edit->SetText(u"ab");
+  EXPECT_EQ(edit->FirstVisible(), 0);
+  EXPECT_EQ(edit->CaretPos(), 0);
+}
+
 }  // namespace
